On a machine without zbarimg, additionalProductKeepsItsDatasheet, datasheetOfACustomerKeyedProduct and buttonAndMenuTakeTheSameCodes are skipped before they check anything, even for rows that have no QR code. Their checks of opened links, copied text and downloads need no decoder, so a regression there goes unnoticed. These checks should run regardless, and a test should still report a skip when a code could not be read.

All three tests ask HaveTool for zbarimg before they do any work and call QSKIP when it is missing. QSKIP leaves the test function at once, so the guard drops the whole test and not just the comparisons that call DecodeQrPicture. Those comparisons are a small part of each test. The datasheet button's launcher call, the copied text, the saved PDF and the check for an empty error list use no decoder.

The clearest case is buttonAndMenuTakeTheSameCodes, which reads a code only when copyQR is not empty. Take a row with an empty copyQR on a machine without zbarimg. At present it ends as skipped right after its QFETCH lines, although it would never have decoded anything. With the guard inside the copyQR block, the same row runs to its end and passes or fails on its links. A row with a QR menu path runs its link checks, chooses the copy item, and reports the skip only when the decode is due.

In the other two tests the decoding sits in the middle, with further checks after it. Moving the skip to that point would still lose the download in datasheetOfACustomerKeyedProduct and the final button click in additionalProductKeepsItsDatasheet. Moving the QR steps to the end would change what the later checks follow: the button is meant to open the product's own link after the menu has been used, and the error list is read after the QR item has been chosen. So I keep the order, remember in codesReadable whether the tool is there, make only the decode comparisons depend on it, and call QSKIP as the last statement. Leaving that last QSKIP out would turn an unread code into a plain pass, which hides the gap. A check that fails earlier returns from the test first, so the late skip cannot cover up a failure.

Without the decoder the QR menu items are now chosen too, and something should still be asserted about them. In additionalProductKeepsItsDatasheet I require the label's pixmap not to be null. In the two data-driven tests I require an image on the clipboard. The copy-link item is chosen just before the QR item there and probably replaces the clipboard's content with text, so an image found afterwards should come from the QR item. Both conditions are weaker than a successful decode, so they should hold wherever the tests pass today.

With zbarimg installed, every existing comparison still runs, in the same order and against the same values. Without it, the datasheet row of datasheetOfACustomerKeyedProduct goes from no checks to comparing the copied link with the opened one and the saved file with "%PDF-1.4 100002", and then it is reported as skipped with a message that the QR code was not read. It is worth running the three tests once with the tool and once without, to confirm that the QR items themselves do not rely on it.

@@ -202,8 +202,7 @@
     // An additional product's datasheet is its own link: the button's copy-link item, its QR
     // code and its send items give that link, and the button still opens it afterwards.
     void additionalProductKeepsItsDatasheet() {
-        if (!HaveTool(QStringLiteral("zbarimg")))
-            QSKIP("zbarimg is not installed");
+        const bool codesReadable = HaveTool(QStringLiteral("zbarimg"));
         LinkForm f;
         QVERIFY(f.Start());
         const QString own = QStringLiteral("https://sheets.example.org/ours/valve-7.pdf?v=2&lang=de");
@@ -220,14 +219,18 @@
                          {QStringLiteral("QRCodeDataSheetMain"), QStringLiteral("QRCopyDataSheet")}));
         auto* picture =
             f.started.form->findChild<QMenu*>(QStringLiteral("QRCodeDataSheetMain"))->findChild<QLabel*>();
-        QVERIFY(picture);
-        QCOMPARE(DecodeQrPicture(picture->grab().toImage()), own);
-        QCOMPARE(DecodeQrPicture(QGuiApplication::clipboard()->image()), own);
+        QVERIFY(picture && !picture->pixmap().isNull());
+        if (codesReadable) {
+            QCOMPARE(DecodeQrPicture(picture->grab().toImage()), own);
+            QCOMPARE(DecodeQrPicture(QGuiApplication::clipboard()->image()), own);
+        }
         QVERIFY(f.Choose(QStringLiteral("BtnDataSheet"), {QStringLiteral("CopyDataSheet")}));
         QVERIFY2(clipboard.LastText().contains(own), qPrintable(clipboard.LastText()));
 
         QVERIFY(ClickToolButton(f.started.Find<QToolButton>(QStringLiteral("BtnDataSheet"))));
         QCOMPARE(f.launcher->calls, QStringList{QStringLiteral("url:") + own});
+        if (!codesReadable)
+            QSKIP("zbarimg is not installed: the QR codes were not read");
     }
 
     // In fast-type mode the part-number label shows the customer's key; the datasheets are
@@ -260,8 +263,7 @@
         QFETCH(QStringList, copyQR);
         QFETCH(QString, download);
         QFETCH(QByteArray, path);
-        if (!HaveTool(QStringLiteral("zbarimg")))
-            QSKIP("zbarimg is not installed");
+        const bool codesReadable = HaveTool(QStringLiteral("zbarimg"));
         auto* launcher = new RecordingLauncher;
         StartedMainForm started({}, [launcher](TMainForm& form) { form.State().Launch.reset(launcher); });
         QVERIFY(WriteCustomerKey(started));
@@ -282,7 +284,9 @@
         QVERIFY(ChooseFromDropDown(tool, {copyLink}));
         QCOMPARE(started.State().Clipboard.LastText().trimmed(), opened);
         QVERIFY(ChooseFromDropDown(tool, copyQR));
-        QCOMPARE(DecodeQrPicture(QGuiApplication::clipboard()->image()), opened);
+        QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+        if (codesReadable)
+            QCOMPARE(DecodeQrPicture(QGuiApplication::clipboard()->image()), opened);
 
         QTemporaryDir folder;
         const QString saved = folder.filePath(QStringLiteral("sheet.pdf"));
@@ -291,6 +295,8 @@
         QVERIFY(named.Answered());
         QCOMPARE(ReadFile(saved), QByteArray("%PDF-1.4 100002"));
         QVERIFY2(started.errors.isEmpty(), qPrintable(started.errors.join(u'\n')));
+        if (!codesReadable)
+            QSKIP("zbarimg is not installed: the QR code was not read");
     }
 
     // The spare-parts and basket buttons open the links their menus copy (and draw). The second
@@ -321,8 +327,6 @@
         QFETCH(QStringList, copyQR);
         QFETCH(QString, partNo);
         QFETCH(bool, twoLines);
-        if (!HaveTool(QStringLiteral("zbarimg")))
-            QSKIP("zbarimg is not installed");
         auto* launcher = new RecordingLauncher;
         // Every product of the world: the configurable ones too.
         StartedMainForm started([](SettingsStore& store) { WriteSetting(store, Setting::ProductRange, 2); },
@@ -344,6 +348,9 @@
         QCOMPARE(started.State().Clipboard.LastText().trimmed(), opened);
         if (!copyQR.isEmpty()) {
             QVERIFY(ChooseFromDropDown(tool, copyQR));
+            QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+            if (!HaveTool(QStringLiteral("zbarimg")))
+                QSKIP("zbarimg is not installed: the QR code was not read");
             QCOMPARE(DecodeQrPicture(QGuiApplication::clipboard()->image()), opened);
         }
     }
